The pad flow tests promise that an output linked to a peer that does not run yet holds its events for that peer, but no test sends an event into a held output. If a held output let the stream's format through, the tests would still pass. Please pin down which flow states let a format through and which one makes it wait, and that a format sent before the peer runs reaches it afterwards. The test that cuts a link above a held thread should also fail, not loop forever, when its push never waits.

The opening comment of these tests says that linking holds the events for a peer that does not run yet. That is the most delicate promise of `TPadFlow`, because an input pad that is not active refuses events, and a refused event can stop the stream for good. No test sends an event into an output that is `Held`, so the promise rests on what `State()` answers. A state that reports `Held` while its probe lets caps through would go unnoticed.

The header of `TPadFlow` is exact about this. `Flowing`, `Blocked` and `Dropping` let events pass, and `Held` alone makes serialized events wait. That is a table with four rows, so I want one parameterized case per state, with one question for each: does a format pushed now wait at the output, or does it come through to the peer?

The format means a stream-start event followed by a caps event. I push both in that order from a small helper, `PushFormat`, so that the events arrive in the order GStreamer expects of sticky events. `StartStream` does not fit here, because it sends a segment and no caps. The helper returns true only when both pushes report success, which lets the test check the result the streaming thread would see.

A push that is meant to wait cannot run on the test's own thread, since nothing would then be left to release it. The push therefore goes through `std::async` with `std::launch::async`, and the test keeps the future. This carries the push's result back without a separate atomic, and the future's `get()` doubles as the join. The file needs `<future>` for it.

The test must then know when the push has settled. There are two ways to settle: the push comes back, or the thread waits at a blocking probe. `WaitsAt` polls for both. It waits a millisecond on the future and, while the result is not ready, asks `gst_pad_is_blocking` about the pad. It returns true for a wait and false for a push that has come back, so neither outcome needs a guessed sleep.

The cut test shows why both outcomes matter. Today it starts a `std::thread` and loops on `while (!gst_pad_is_blocking(below))`. If the block on `below` ever stopped working, the buffer would run through to `end`, the push would return `GST_FLOW_OK`, and `below` would never be blocking. The loop would then spin until something outside kills the test, and the reason for the failure would be lost.

With `WaitsAt(below, push)` the same fault gives false, and the `EXPECT_TRUE` around it reports it. I use an expectation and not an assertion there, because the remaining steps are still safe: `Unlink` finds no push under way, and `push.get()` has a value to return. The check that the push succeeds stays as strict as it is now, since it still compares the result with `GST_FLOW_OK`.

To see whether the format has arrived, I ask the input for its current caps. GStreamer stores a sticky event on a sink pad once the pad's event function has accepted it, so `HasFormat` on the input tells arrival apart from mere storage on the output. Asking the output would be useless, because a source pad keeps the caps even while they wait. `TakeEvents` gives the input an event function that accepts everything, so the answer does not hang on GStreamer's default handling for a pad without an element.

For the `Held` row the values run like this. The stream-start event stops at the output, `WaitsAt` returns true and `HasFormat(input_)` is false. After `Release()` the thread goes on, `push.get()` gives true, and `HasFormat(input_)` is true. For the `Blocked` row the push returns by itself, so `WaitsAt` returns false and the input already has the format before `Release()`. `Flowing` and `Dropping` give the same values as `Blocked`.

The `Dropping` row deserves its place. The opening comment says that a drained output drops what comes, which reads as if events went too. They must not: a sticky event that is dropped counts as delivered, and the peer would never learn the format. I correct that sentence to speak of buffers, and I state there that events wait only at a held output.

The table links to an input that is active, so it proves the wait but not its purpose. A separate test covers the purpose. It deactivates the input first, blocks the output, links with `inputRuns` false, and pushes the format. The push has to wait, because at that moment the input would refuse the events. Only then is the input activated and the flow released, and the format must arrive with a successful push.

I release with `Release()` in both tests and leave `ReleaseEvents()` out of them. `ReleaseEvents()` returns the output to `Blocked`, where another blocking probe remains. Whether GStreamer wakes a thread that already waits at the event probe in that situation is something I would have to check first, and it is a different question from the one asked here. A filter whose peer starts running needs the full release anyway.

Failure paths need some care, since the future returned by `std::async` joins in its destructor. An early return while a push still waits could therefore hang. The assertions on `Link` and on the reached state all stand before the push starts, and everything after it is an expectation, so each test always gets to `Release()` or to the cut. If the hold fails, the push comes back at once and the expectations say so.

I considered recording events with counters in the pad's private data, as a stricter check that the caps come exactly once. It would need more scaffolding, and a repeated caps event is probably harmless to a peer. The question here is whether the format arrives and when, and the caps on the input answer both. No production code changes, because the tests only state what `TPadFlow` already documents.

@@ -1,7 +1,9 @@
 // The flow states of an output pad as the graph moves it through them: an
 // output waits Blocked while it has no peer and Held while its peer does not
-// run; linking holds the events for a peer that does not run yet; a drained
-// output drops what comes and the push succeeds; cutting a link leaves the
+// run; events wait at a Held output only; linking holds the events for a
+// peer that does not run yet, and they reach it once it runs; a drained
+// output drops the buffers that come, lets the events pass, and the push
+// succeeds; cutting a link leaves the
 // output Blocked and lets a thread held below the cut go back with success;
 // the stream's format reaches the next peer of a cut output.
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -107,6 +110,73 @@
   gst_pad_push_event(pad, gst_event_new_segment(&segment));
 }
 
+// Pushes the events that tell a stream's format, in the stream's order; true
+// where both pushes succeed.
+bool PushFormat(GstPad* pad) {
+  GstCaps* format = gst_caps_new_empty_simple("video/x-test");
+  const bool started = gst_pad_push_event(pad, gst_event_new_stream_start("test"));
+  const bool told = gst_pad_push_event(pad, gst_event_new_caps(format));
+  gst_caps_unref(format);
+  return started && told;
+}
+
+// Makes `input` accept every event; the format that came is its caps then.
+void TakeEvents(GstPad* input) {
+  gst_pad_set_event_function(input, [](GstPad*, GstObject*, GstEvent* event) -> gboolean {
+    gst_event_unref(event);
+    return TRUE;
+  });
+}
+
+bool HasFormat(GstPad* pad) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  if (caps) gst_caps_unref(caps);
+  return caps != nullptr;
+}
+
+// Waits until `push`, made on a thread of its own, has come back or waits at
+// a block of `pad`; true where it waits.
+template <class Result>
+bool WaitsAt(GstPad* pad, const std::future<Result>& push) {
+  while (push.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    if (gst_pad_is_blocking(pad)) return true;
+  }
+  return false;
+}
+
+struct FormatCase {
+  const char* name;
+  TFlowState state;
+  bool waits;
+};
+
+class PushingAFormat : public PadFlowTest, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(PushingAFormat, WaitsOnlyWhereEventsAreHeld) {
+  const TFlowState state = GetParam().state;
+  TakeEvents(input_);
+  TPadFlow flow(output_);
+  ASSERT_TRUE(flow.Link(input_, true));
+  if (state == TFlowState::Dropping) flow.Drain();
+  if (state == TFlowState::Blocked || state == TFlowState::Held) flow.Block();
+  if (state == TFlowState::Held) flow.Hold();
+  ASSERT_EQ(flow.State(), state);
+
+  auto push = std::async(std::launch::async, [&] { return PushFormat(output_); });
+  EXPECT_EQ(WaitsAt(output_, push), GetParam().waits);
+  EXPECT_EQ(HasFormat(input_), !GetParam().waits);
+  flow.Release();
+  EXPECT_TRUE(push.get());
+  EXPECT_TRUE(HasFormat(input_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PushingAFormat,
+                         testing::Values(FormatCase{"Flowing", TFlowState::Flowing, false},
+                                         FormatCase{"Blocked", TFlowState::Blocked, false},
+                                         FormatCase{"Held", TFlowState::Held, true},
+                                         FormatCase{"Dropping", TFlowState::Dropping, false}),
+                         CaseName());
+
 TEST_F(PadFlowTest, ADrainedOutputDropsWhatComesAndThePushSucceeds) {
   static std::atomic<int> received{0};
   received = 0;
@@ -127,6 +197,23 @@
   flow.Release();
   EXPECT_EQ(gst_pad_push(output_, gst_buffer_new()), GST_FLOW_OK);
   EXPECT_EQ(received, 1);
+}
+
+// An input that is not active refuses events: the format waits at the output
+// until the input runs.
+TEST_F(PadFlowTest, AFormatPushedBeforeThePeerRunsReachesItOnceItDoes) {
+  gst_pad_set_active(input_, FALSE);
+  TakeEvents(input_);
+  TPadFlow flow(output_);
+  flow.Block();
+  ASSERT_TRUE(flow.Link(input_, false));
+  auto push = std::async(std::launch::async, [&] { return PushFormat(output_); });
+  EXPECT_TRUE(WaitsAt(output_, push)) << "the input would refuse the format now";
+
+  gst_pad_set_active(input_, TRUE);
+  flow.Release();
+  EXPECT_TRUE(push.get());
+  EXPECT_TRUE(HasFormat(input_));
 }
 
 // The input's chain pushes on through `below`, whose flow is Blocked: the
@@ -154,13 +241,11 @@
   TPadFlow flow(output_);
   ASSERT_TRUE(flow.Link(input_, true));
   StartStream(output_);
-  std::atomic<GstFlowReturn> pushed{GST_FLOW_CUSTOM_ERROR};
-  std::thread pusher([&] { pushed = gst_pad_push(output_, gst_buffer_new()); });
-  while (!gst_pad_is_blocking(below)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto push = std::async(std::launch::async, [&] { return gst_pad_push(output_, gst_buffer_new()); });
+  EXPECT_TRUE(WaitsAt(below, push)) << "the push is held below the link";
 
   flow.Unlink(input_, true, [&] { belowFlow->Drain(); }, std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  pusher.join();
-  EXPECT_EQ(pushed.load(), GST_FLOW_OK);
+  EXPECT_EQ(push.get(), GST_FLOW_OK);
   EXPECT_FALSE(LinkedTo(output_, input_));
   EXPECT_FALSE(GST_PAD_IS_FLUSHING(input_));
 
